The picking tests for the tilted panel promise that a panel is hit just inside each edge and missed just outside, from either face. Today the slanting ray leans only along the width and comes only from the front. A fault in how the height is measured along a slanting ray would therefore go unnoticed. Two corners, and the lower and left edges away from their shared corner, have no inside case either. The test with two panels should also cover viewing from behind in both listing orders, and from between the panels. What picking does must not change.

The parameterised test aims three rays at a point given by `c.a` along the width and `c.b` up the height. Two of them run along the normal, one at the face and one at the back, each starting 5 m off. The third is `oblicuo`, which is the reversed normal plus half of `ejeAncho`, starting four times that vector before the point. So slanting is tried in one direction along one measure, and from the front only.

The consequence is that no ray ever changes its height over the panel on its way in. Along the two straight rays neither measure changes, and along `oblicuo` only the width does. An implementation that worked out the height from the start of the ray, instead of from the point where the ray meets the plane, would get the right number every time. The header comment says that width and height must not be able to stand in for each other, yet the slanting ray treats them unequally.

The point `Centro` at (1.5, 0.5) shows this. Today's slanting ray starts at 1.5 − 2 = −0.5 along the width and still at 0.5 up the height. A wrong width measurement is caught, because −0.5 is off the panel while 0 is expected. A wrong height measurement passes, because 0.5 is correct at both ends of the ray. With a slant of 0.5 up the height, the ray starts at −1.5, so the same mistake gives −1 where 0 is expected, and the check fails as it should.

I therefore put the slants in a small table, `kSesgos`, with an amount along the width and one up the height: each measure in both directions, plus one slant along both. For each entry the ray comes once from the front and once from the back, by changing the sign of the normal's share. The first entry from the front is exactly the present `oblicuo` with the same factor of −4, so that check survives unchanged. The two straight expectations stay as they are.

Another way would be to add the slant to `CasoBorde` and multiply the listed cases. That would repeat every point ten times in the instantiation and bury the geometry, which is what a reader wants to see there. A loop in the body applies every slant to every point, including any added later. Its cost is that a failure no longer says which ray went wrong, so each pass carries a `SCOPED_TRACE` with the slant's name and the face.

Hits alone are only half of the proof. The opposite mistake is to report a hit because the ray starts over the panel, although it meets the plane outside. For the width the present points already cover that: just past the right side, a ray that slants forward starts about 2 m back, over the panel. The height is only 1 m, so a 2 m shift jumps right over it from a point just outside. I add points 1.5 m above the top edge and 1.5 m below the bottom edge. The slant along the height that leads outwards then starts at 0.5, over the panel, and the answer must still be −1.

The list of points has its own gaps against the header's promise about each edge. The lower and left edges are tried from the inside only at the corner they share, `JuntoALaEsquinaDeAbajo`. The lower right and upper left corners have no case at all. I add both corners and one inside point in the middle of each of those two edges, all using the existing `kFuera` margin of 1e-6. The present cases already rely on that margin at every edge, and double rounding at coordinates of a few metres is many orders of magnitude smaller.

The test with two panels has a similar imbalance. From the front it tries both listing orders, expecting 0 and then 1. From behind it tries only the order in which `detras` comes first, so the expected answer is 0, which is also the panel listed first. I ask the question from behind in both orders, expecting 1 and then 0.

That test also never places the ray's origin past a panel. `PanelTocado` is documented to consider only what lies in front of the origin, so a start between the two panels is a natural addition. From half a metre behind `delante`, looking along `hacia`, `delante` is 0.5 m behind the origin and `detras` is 1.5 m ahead. Choosing by absolute distance would give `delante`, whereas the right answer is `detras`: index 1 in the first order and 0 in the second. Looking the other way, the answer must be `delante`.

Nothing outside the tests has to change. The expected values follow from the documented contract of `PanelTocado`: the nearest rectangle in front of the origin, from either face, for a direction of any length. The geometry holds no hall or obstacle triangles that I know of, so nothing should block the added rays, just as nothing blocks the present ones. I probably need no further include either, since the braced list in the loop needs only what `<string>` already brings in.

Two comments need to follow the new content. The header should mention corners and slanting rays. The line above the two-panel test should say what is expected from between the panels. I leave rays parallel to the plane alone, because they raise a question about rounding and not about edges, and deserve a test of their own.

@@ -1,6 +1,6 @@
 // Picking at the edges of a panel turned and tilted in space, wider than high, so that its width
-// and its height cannot stand in for each other: just inside each edge it is hit, just outside
-// not, from either face.
+// and its height cannot stand in for each other: just inside each edge and corner it is hit,
+// just outside each edge not, from either face, straight and slanting along either measure.
 #include "modelo/sombreado/Seleccion.h"
 
 #include "tests/comun/AyudasPrueba.h"
@@ -54,6 +54,24 @@
 
 class BordesDelPanel : public testing::TestWithParam<CasoBorde> {};
 
+// How far a slanting ray moves along the panel for each metre it moves along the normal.
+struct Sesgo {
+    const char* nombre;
+    double ancho; // along the width
+    double alto;  // up the height
+};
+
+// A ray that starts 4 m off the plane starts 2 m aside in each measure it slants along. Aimed at
+// the centre of the panel, 3 m wide and 1 m high, that is beyond its edge: only the point where
+// the ray meets the plane tells whether it hits.
+constexpr Sesgo kSesgos[] = {
+    {"along the width", 0.5, 0.0},
+    {"back along the width", -0.5, 0.0},
+    {"up the height", 0.0, 0.5},
+    {"down the height", 0.0, -0.5},
+    {"along both", 0.5, -0.5},
+};
+
 TEST_P(BordesDelPanel, DentroSiFueraNo) {
     const auto& c = GetParam();
     const CGeometriaSombreado g = Inclinado();
@@ -61,12 +79,21 @@
     const Vector3 punto =
         SumaEscalada(SumaEscalada(p.esquinas[0], p.ejeAncho, c.a), p.ejeAlto, c.b);
     const int esperado = c.tocado ? 0 : -1;
-    // Straight at its face, at its back, and slanting in from the side.
+    // Straight at its face and at its back.
     EXPECT_EQ(PanelTocado(g, SumaEscalada(punto, p.normal, 5.0), Escalar(p.normal, -1.0)),
               esperado);
     EXPECT_EQ(PanelTocado(g, SumaEscalada(punto, p.normal, -5.0), p.normal), esperado);
-    const Vector3 oblicuo = Suma(Escalar(p.normal, -1.0), Escalar(p.ejeAncho, 0.5));
-    EXPECT_EQ(PanelTocado(g, SumaEscalada(punto, oblicuo, -4.0), oblicuo), esperado);
+    // Slanting in along each measure and along both, at its face and at its back.
+    for (const Sesgo& sesgo : kSesgos) {
+        const Vector3 lado =
+            Suma(Escalar(p.ejeAncho, sesgo.ancho), Escalar(p.ejeAlto, sesgo.alto));
+        for (const double cara : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "slanting " << sesgo.nombre
+                                            << (cara > 0.0 ? ", at its face" : ", at its back"));
+            const Vector3 oblicuo = SumaEscalada(lado, p.normal, -cara);
+            EXPECT_EQ(PanelTocado(g, SumaEscalada(punto, oblicuo, -4.0), oblicuo), esperado);
+        }
+    }
 }
 
 constexpr double kFuera = 1e-6;
@@ -75,19 +102,28 @@
     Seleccion, BordesDelPanel,
     testing::Values(CasoBorde{"Centro", 1.5, 0.5, true},
                     CasoBorde{"JuntoALaEsquinaDeAbajo", kFuera, kFuera, true},
+                    CasoBorde{"EsquinaDerechaDeAbajo", kAncho - kFuera, kFuera, true},
+                    CasoBorde{"EsquinaIzquierdaDeArriba", kFuera, kAlto - kFuera, true},
                     CasoBorde{"EsquinaOpuesta", kAncho - kFuera, kAlto - kFuera, true},
                     CasoBorde{"JustoBajoElBordeDeArriba", 2.5, kAlto - kFuera, true},
                     CasoBorde{"JustoSobreElBordeDeArriba", 2.5, kAlto + kFuera, false},
                     // Above the top edge but within the width's measure.
                     CasoBorde{"SobreElBordeDeArribaDentroDelAncho", 1.5, 2.0, false},
+                    // So far off the height that a ray slanting outwards along it starts over
+                    // the panel.
+                    CasoBorde{"MuySobreElBordeDeArriba", 1.5, kAlto + 1.5, false},
+                    CasoBorde{"MuyBajoElBordeDeAbajo", 1.5, -1.5, false},
+                    CasoBorde{"JustoSobreElBordeDeAbajo", 1.5, kFuera, true},
                     CasoBorde{"JustoBajoElBordeDeAbajo", 1.5, -kFuera, false},
                     CasoBorde{"JustoAntesDelLadoIzquierdo", -kFuera, 0.5, false},
+                    CasoBorde{"JustoDentroDelLadoIzquierdo", kFuera, 0.5, true},
                     CasoBorde{"JustoDentroDelLadoDerecho", kAncho - kFuera, 0.5, true},
                     CasoBorde{"JustoTrasElLadoDerecho", kAncho + kFuera, 0.5, false},
                     CasoBorde{"FueraEnDiagonal", kAncho + 0.1, kAlto + 0.1, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// Of two panels one behind the other, the nearer one along the ray, whichever is listed first.
+// Of two panels one behind the other, the nearer one along the ray, whichever is listed first;
+// from between them the one ahead, however near the other lies behind the ray's origin.
 TEST(Seleccion, ElMasCercanoSeaCualSeaSuOrden) {
     CGeometriaSombreado g = Inclinado();
     PanelSombreado detras = g.paneles[0];
@@ -99,13 +135,22 @@
                                         delante.ejeAlto, 0.5);
     const Vector3 desde = SumaEscalada(centro, delante.normal, 3.0);
     const Vector3 hacia = Escalar(delante.normal, -1.0);
+    const Vector3 porDetras = SumaEscalada(centro, delante.normal, -5.0);
+    // Nearer to `delante` than to `detras`.
+    const Vector3 entreAmbos = SumaEscalada(centro, delante.normal, -0.5);
     g.paneles = {delante, detras};
     g.numPanelesDerecha = 2;
     EXPECT_EQ(PanelTocado(g, desde, hacia), 0);
+    // From behind both, the other one.
+    EXPECT_EQ(PanelTocado(g, porDetras, delante.normal), 1);
+    EXPECT_EQ(PanelTocado(g, entreAmbos, hacia), 1);
+    EXPECT_EQ(PanelTocado(g, entreAmbos, delante.normal), 0);
+    // The same panels listed the other way round.
     g.paneles = {detras, delante};
     EXPECT_EQ(PanelTocado(g, desde, hacia), 1);
-    // From behind both, the other one.
-    EXPECT_EQ(PanelTocado(g, SumaEscalada(centro, delante.normal, -5.0), delante.normal), 0);
+    EXPECT_EQ(PanelTocado(g, porDetras, delante.normal), 0);
+    EXPECT_EQ(PanelTocado(g, entreAmbos, hacia), 0);
+    EXPECT_EQ(PanelTocado(g, entreAmbos, delante.normal), 1);
 }
 
 } // namespace
